The synthetic earth in the sample recording has no winter. Land looks the same in February as in August, with green-season albedos and mild temperatures even at 65 degrees north. The Arctic sea stays dark open water, although beyond 76 degrees its temperature falls below the freezing point of sea water. High-latitude passes therefore look wrong. We want snow on land and ice on the sea towards both poles, reaching further in winter than in summer, with channel 3A telling them apart from cloud. Land within 55 degrees of the equator and sea within 71 must keep today's counts.

The surface part of `Line` knows two kinds of ground. Sea has fixed albedos of 5, 3 and 1 percent, and land has albedos that vary only with the `ground` texture. Temperature starts at 284 K, drops by 0.35 K per degree beyond 40 degrees of latitude, and on land is shifted by sunlight and texture. The day of the year takes no part in any of this, so the season can reach the picture only through the height of the sun.

The sea formula also contradicts itself near the poles. At latitude 76 it gives 284 - 12.6 = 271.4 K, which is about where sea water freezes. At 80 it gives 270 K, yet the albedo there is still the 5 percent of open water. Either the water should be ice or it should not be that cold, and which of the two holds depends on the season.

The pass already carries `dayOfYear` in `TEarthScenePass`, and `Line` can read it from `m_pass`, so no interface has to change. I turn it into one number, `NorthWinter`, which is a cosine over the year: 1 on day 35 and practically 0 half a year later. The southern hemisphere takes one minus that value. The jump at the equator does no harm, because only the frozen surface uses the number and that surface never comes near the equator.

From this number I derive an edge latitude for each kind of surface. Snow on land starts at 58 degrees in midwinter and 78 in midsummer; ice on the sea starts at 74 and 82. These are round figures meant for a believable picture, and the comment beside them says so. Putting the snow edge at 58 also leaves coasts south of 55 degrees looking as they do today.

A sharp line along a parallel would look artificial, so the edge wanders by up to 3 degrees either way with a noise texture, and the cover grows from nothing to full over 2 degrees. `Texture` gives each of its four octaves its own seed, so seeds must lie at least four apart. The scene uses 7, 33 and 91, and 55 is clear of all three.

A fourth texture for every sample would add noticeable work to a loop that already evaluates three. It is not needed everywhere: 3 degrees or more short of the edge, no texture value can produce cover, and 5 degrees or more beyond it, none can leave the surface bare. `FrozenShare` returns 0 or 1 in those cases, and both limits agree with what the full formula would give, so no seam appears. Only samples in a band 8 degrees wide pay for the extra noise.

The values of the frozen surface matter most in the third channel. Snow is bright in channels 1 and 2 but dark near 1.6 micrometres, whereas the clouds here reflect half their visible albedo in channel 3A. I give snow 72 to 84 percent in channel 1 and only 6 to 10 in 3A. Ice gets 50 to 70 and 3 to 6. A cloud over snow is then hard to see in channel 1 and obvious in 3A, which is why that channel is useful on a real instrument.

The frozen temperature is 270 K less 15 K at the depth of winter and up to 4 K by texture, plus up to 3 K in sunlight. Its highest possible value is 273 K, so snow never reads warmer than its melting point. The open sea is now held at 271.4 K, which changes it only beyond latitude 76. Without that limit, summer water between 76 degrees and the ice edge would still be colder than freezing.

I considered adding more branches to the existing block with its loose `a1`, `a2`, `a3` and `kelvin`. That would mean blending four values for the snow and then the same four for the cloud, with the formula spelled out eight times. A small `TSurface` holding the four values and one `Cover` function express both steps: the frozen surface covers the open one, and the cloud covers the result. The order is important, because cloud must hide snow and not the reverse.

Bringing the cloud into this form must not disturb places without snow. `Cover` uses the same expression as the present code, `a * (1 - share) + b * share`, and the light factor is still applied after the cloud is mixed in. With a share of 0, the first step returns the open surface unchanged. The cloud keeps its albedo of 55 + 25 * `top`, half of that in the third channel, and its temperature of 265 - 35 * `top`. Samples short of the edges therefore keep their counts, except for open sea beyond latitude 76, which is now held at 271.4 K.

Take clear land at latitude 65 on day 35, with `sun` at 0.16 and `ground` at 0.5. The light factor is 0.35 + 0.65 * 0.4 = 0.61. Today channel 1 sees 13 * 0.61 = 7.9 percent, channel 3A 19 * 0.61 = 11.6 percent, and the temperature is about 283 K, which is mild spring weather. With the snow edge at 58 the place lies 7 degrees beyond it and is fully covered. Channel 1 sees 78 * 0.61 = 47.6 percent, channel 3A 8 * 0.61 = 4.9 percent, and the temperature is about 253.5 K. A thick cloud with `top` at 0.5 would give 41.2 percent in channel 1 and 20.6 in 3A, so the third channel separates the two clearly.

For the sea, take latitude 80 with `ground` at 0.5, no cloud and no sun. Today it is 270 K on any day. On day 35 it lies 6 degrees beyond the ice edge and becomes 253 K, with a channel 1 albedo of 60 percent before light. In early August the edge is at 82, so the place is 2 degrees short of it. With a middling texture value it stays open water, now at 271.4 K, while a high value brings a patch of ice.

When the pass is a night one, the third channel carries heat instead of reflected light. It reads the same mixed temperature plus 1.5 K, so snow and ice show there as cold ground without further work. Channel 5 keeps its offset below channel 4, which depends only on the cloud share. The recording tool hands `Line` on as a callback with a line number and a buffer, and that call stays as it is.

A test should go through `Prepare` and `Line`, since the new functions are internal to the file. Two scenes with the same `passStart` but `dayOfYear` 35 and 218 share their geometry and cloud pattern, and without coastline files they are all sea. Samples within 71 degrees of the equator should then give equal channel 4 counts in both scenes, while cloud-free samples beyond 79 degrees north should differ. A further test with coastlines could check snow at 65 degrees in winter and its absence in summer. Any stored reference picture of a northern winter pass would have to be made anew, and whether one exists still has to be checked.

@@ -3,9 +3,10 @@
  * succeed first: it sets up the navigation, sizes the position grid and turns the coastline rings
  * into sorted crossings for each row of latitude. Line then takes each sample through Position,
  * which interpolates the grid and fills its rows on demand, through IsLand, which counts
- * crossings, and through the noise textures. The resulting albedos and temperatures become counts
- * through the inverse calibration at the top. NadirTrack stands apart with a navigation of its
- * own, so a pass can be chosen before a scene exists.
+ * crossings, and through the noise textures. Towards the poles the season puts snow on the land
+ * and ice on the sea, and clouds cover whatever lies below. The resulting albedos and temperatures
+ * become counts through the inverse calibration at the top. NadirTrack stands apart with a
+ * navigation of its own, so a pass can be chosen before a scene exists.
  */
 #include "EarthScene.h"
 
@@ -25,6 +26,18 @@
 constexpr int kGridSamples = 32;
 constexpr int kGridColumns = kSamples / kGridSamples + 1; // the last column is sample 2047
 constexpr double kRowStep = 0.005;                       // degrees of latitude between mask rows
+
+// Latitudes, in degrees from the equator, where snow on land or ice on the sea begins at the
+// coldest and at the warmest time of the year. Round figures for a picture, not a climatology.
+struct TFrozenEdge {
+    double winter, summer;
+};
+constexpr TFrozenEdge kSnowEdge = {58, 78};
+constexpr TFrozenEdge kIceEdge = {74, 82};
+constexpr double kColdestDay = 35;    // day of the year, northern hemisphere
+constexpr double kEdgeSpread = 3;     // degrees the texture moves an edge either way
+constexpr double kEdgeFade = 2;       // degrees from bare to fully covered
+constexpr double kSeaFreezes = 271.4; // kelvin; open sea is never colder
 
 // The overlay files whose closed rings bound land: coasts, lakes, islands in lakes.
 const char* const kLandRings[] = {"GSHHG shorelines, L1 (coastlines)", "GSHHG shorelines, L2 (lakes)",
@@ -80,6 +93,27 @@
     return sum / weight;
 }
 
+// How far into winter the northern hemisphere is: 1 on its coldest day, practically 0 half a year
+// later, about 0.5 on day 126. The southern hemisphere has one minus this.
+double NorthWinter(int dayOfYear)
+{
+    return 0.5 + 0.5 * std::cos((dayOfYear - kColdestDay) * 2 * M_PI / 365.25);
+}
+
+// Share of the surface, 0..1, that lies under snow or ice, for the edge of the one or the other.
+double FrozenShare(double lat, double lon, const TFrozenEdge& edge, double winter)
+{
+    const double beyond = std::fabs(lat) - (edge.summer + (edge.winter - edge.summer) * winter);
+    // Out here no texture value could change the answer, so most samples are spared the noise.
+    if (beyond <= -kEdgeSpread)
+        return 0;
+    if (beyond >= kEdgeSpread + kEdgeFade)
+        return 1;
+    // The texture makes the edge wander, or it would run along a parallel like a ruled line.
+    const double shift = kEdgeSpread * (2 * Texture(lat, lon, 90, 55) - 1);
+    return std::clamp((beyond + shift) / kEdgeFade, 0.0, 1.0);
+}
+
 // Radiance (mW/(m2 sr cm-1)) of a black body at wave number nu (cm-1).
 double Planck(double nu, double kelvin)
 {
@@ -137,6 +171,52 @@
     // on the second. Albedo 0 gives 38.87, hence the lower limit of 39.
     const double count = albedo <= 23.11 ? (albedo + 1.9635) / 0.05051 : (albedo + 51.2197) / 0.1490;
     return static_cast<uint16_t>(std::clamp(std::lround(count), 39L, 1023L));
+}
+
+// What there is to see at a place: the albedos in percent under full light (channels 1, 2, 3A)
+// and the temperature.
+struct TSurface {
+    double a1, a2, a3, kelvin;
+};
+
+// Lays one surface over another: share 0 leaves the lower one as it is, 1 hides it.
+TSurface Cover(const TSurface& under, const TSurface& over, double share)
+{
+    auto mix = [share](double a, double b) { return a * (1 - share) + b * share; };
+    return {mix(under.a1, over.a1), mix(under.a2, over.a2), mix(under.a3, over.a3),
+            mix(under.kelvin, over.kelvin)};
+}
+
+// Land or sea free of snow and ice.
+TSurface OpenSurface(bool land, double lat, double sun, double ground)
+{
+    // The sea cools from 40 degrees towards the poles: 277 K at latitude 60. It reaches its
+    // freezing point at 76 and stays there.
+    const double kelvin = 284 - 0.35 * std::max(0.0, std::fabs(lat) - 40);
+    if (!land)
+        return {5, 3, 1, std::max(kelvin, kSeaFreezes)};
+    // Land is warmer than the sea by day and colder at night or in very low sun.
+    const double warmth = sun > 0.05 ? 4 + 14 * sun + 3 * ground : -6 - 3 * ground;
+    return {8 + 10 * ground, 18 + 22 * ground, 12 + 14 * ground, kelvin + warmth};
+}
+
+// Snow on land, or ice on the sea. Both are bright in channels 1 and 2 but dark in channel 3A,
+// which tells them from clouds.
+TSurface FrozenSurface(bool land, double winter, double sun, double ground)
+{
+    // At most 273 K, so that snow never reads warmer than it melts.
+    const double kelvin = 270 - 15 * winter - 4 * ground + 3 * sun;
+    if (land)
+        return {72 + 12 * ground, 64 + 12 * ground, 6 + 4 * ground, kelvin};
+    return {50 + 20 * ground, 40 + 18 * ground, 3 + 3 * ground, kelvin};
+}
+
+// The same texture drives albedo and temperature, so brighter clouds are also colder: 0.6 gives an
+// albedo of 70 and 244 K.
+TSurface CloudSurface(double top)
+{
+    const double albedo = 55 + 25 * top;
+    return {albedo, albedo, 0.5 * albedo, 265 - 35 * top};
 }
 
 } // namespace
@@ -428,6 +508,7 @@
 // Needs a successful Prepare, a line within the pass and room for 2048 * 5 values at counts.
 void CEarthScene::Line(int line, uint16_t* counts)
 {
+    const double northWinter = NorthWinter(m_pass.dayOfYear);
     for (int s = 0; s < kSamples; ++s) {
         double lat = 0, lon = 0, sun = 0;
         Position(line, s, &lat, &lon, &sun);
@@ -445,33 +526,22 @@
         const double cloud = std::clamp((Texture(lat, lon, 120, 91) - 0.60) / 0.12, 0.0, 1.0);
         const double top = Texture(lat, lon, 60, 33);
 
-        // Surface albedos (channels 1, 2, 3A) and temperatures.
-        double a1 = 5, a2 = 3, a3 = 1;
-        // The sea cools from 40 degrees towards the poles: 277 K at latitude 60.
-        double kelvin = 284 - 0.35 * std::max(0.0, std::fabs(lat) - 40);
-        if (land) {
-            a1 = 8 + 10 * ground;
-            a2 = 18 + 22 * ground;
-            a3 = 12 + 14 * ground;
-            // Land is warmer than the sea by day and colder at night or in very low sun.
-            kelvin += sun > 0.05 ? 4 + 14 * sun + 3 * ground : -6 - 3 * ground;
-        }
-        // The same texture drives both values, so brighter clouds are also colder: 0.6 gives an
-        // albedo of 70 and 244 K.
-        const double cloudAlbedo = 55 + 25 * top;
-        const double cloudKelvin = 265 - 35 * top;
+        // The seasons of the hemispheres are opposite. The jump at the equator does not show,
+        // since snow and ice never come near it.
+        const double winter = lat >= 0 ? northWinter : 1 - northWinter;
+        const double frozen = FrozenShare(lat, lon, land ? kSnowEdge : kIceEdge, winter);
+        // From the ground up: bare surface, snow or ice, cloud.
+        TSurface seen = OpenSurface(land, lat, sun, ground);
+        seen = Cover(seen, FrozenSurface(land, winter, sun, ground), frozen);
+        seen = Cover(seen, CloudSurface(top), cloud);
         // Lit by the sun, but brighter than a low winter sun would make it, so
         // that the sample is a picture to look at in every season.
         const double light = std::clamp(sun * 10, 0.0, 1.0) * (0.35 + 0.65 * std::sqrt(sun));
-        a1 = (a1 * (1 - cloud) + cloudAlbedo * cloud) * light;
-        a2 = (a2 * (1 - cloud) + cloudAlbedo * cloud) * light;
-        a3 = (a3 * (1 - cloud) + 0.5 * cloudAlbedo * cloud) * light;
-        const double t = kelvin * (1 - cloud) + cloudKelvin * cloud;
-        out[0] = VisibleCount(a1);
-        out[1] = VisibleCount(a2);
-        out[2] = m_day ? VisibleCount(a3) : ThermalCount(2, t + 1.5);
-        out[3] = ThermalCount(3, t);
+        out[0] = VisibleCount(seen.a1 * light);
+        out[1] = VisibleCount(seen.a2 * light);
+        out[2] = m_day ? VisibleCount(seen.a3 * light) : ThermalCount(2, seen.kelvin + 1.5);
+        out[3] = ThermalCount(3, seen.kelvin);
         // Channel 5 reads 2.3 K below channel 4 in clear sky and 0.8 K below it under full cloud.
-        out[4] = ThermalCount(4, t - 0.8 - 1.5 * (1 - cloud));
+        out[4] = ThermalCount(4, seen.kelvin - 0.8 - 1.5 * (1 - cloud));
     }
 }
